The random comparison against GEOS in the search tests buries its checks under bookkeeping. The loop that turns a predicate into an ascending list of expected feature ids is written out three times, counting the large point-cloud test. The OGR read-back and a nested conditional for the shape type also sit inline in the test body. The GEOS geometries are freed by hand at the end, so they leak when the count assertion stops the test early. Please make these tests state just what they compare and free the geometries on every exit, with the same checks, inputs and failure messages.

The parameterised test does several jobs in one body. It checks the layer's shape type, reads the file back through OGR into GEOS geometries, builds expected id lists, compares them with the searches, and finally destroys the geometries by hand. The comparisons are the point of the test, but most of its lines are bookkeeping around them.

The clearest duplication is the list building. For each method, the test declares an empty `expected` vector, walks `stored` by index, asks `geos.Expected`, and pushes the index cast to `std::int64_t`. The distance block repeats that loop with `geos.Within`, and the point-cloud test repeats it again with `r.Contains`. Only the condition differs between the three, yet a reader has to check each loop to be sure of that.

I want one function that takes a count and a predicate and returns the accepted indexes in ascending order. Calling it `IdsWhere` lets it read naturally beside `IdsOf`, which the assertions already use for the other side of the comparison. Each caller then supplies a short lambda holding the one condition that matters there.

A small example shows that the result is the same. Suppose there are three stored geometries and the predicate accepts indexes 0 and 2. The present loop pushes 0, skips 1 and pushes 2, which gives {0, 2}. `IdsWhere(3, ...)` visits the same indexes in the same order and also returns {0, 2}. With a count of 0, or a predicate that accepts nothing, both give an empty vector, so the `nonEmpty` counter is still raised in exactly the same cases.

The order matters, because the assertions compare whole vectors and so pin the order in which a search returns its ids. `IdsWhere` therefore has to promise ascending order in its comment as well as produce it. The comment in the point-cloud test about the brute-force list being in ascending index order stays true.

The second problem is ownership. Today `stored` holds raw `GEOSGeometry*` values, and a loop at the very end destroys them. However, `ASSERT_EQ(stored.size(), features.size())` comes right after the read-back, and a failed ASSERT returns from the test function. If OGR gave back one geometry fewer than was written, the test would report the mismatch and return without reaching the final loop, so every geometry read up to then would leak. That adds noise under a leak checker at the moment someone is trying to understand the real failure.

I could put a cleanup loop in front of that assertion, but it would be one more copy of the same code, and the next early exit would need another. A `std::unique_ptr` with a custom deleter covers every exit at once. `GEOSGeometry` is an opaque type in the GEOS C API, and this causes no trouble, since only the deleter has to know how to free it. In the same mismatch case, the vector now goes out of scope when the ASSERT returns and frees each geometry it holds.

The deleter has to call `Destroy` on the `GeosReference` that read the geometry, because the GEOS context lives there. It therefore stores a pointer to that object, and the reference must outlive the pointers. In the test, `geos` is declared before `stored`, and C++ destroys locals in reverse order, so the geometries go first and the context last. The search geometry `shape` is local to one pass of the outer loop, so it is freed at the end of that pass, as it is now. I state the lifetime rule in a comment on the deleter, since getting it wrong would mean using a finished context.

If the WKT reader ever returned a null geometry, `unique_ptr` would simply not call the deleter. The predicates would still receive the same null pointer as today, so the comparison is not affected by the new ownership.

The OGR read-back moves into its own function, which takes the `GeosReference` and the path and returns the owned geometries. The steps stay in their present order: open the dataset, take layer 0, export each feature's geometry to WKT, parse it, free the text and the feature, and close the dataset at the end. I keep reading through OGR rather than parsing the generated WKT directly, because the reference is meant to see the coordinates that are in the file. The comment on how `stored[i]` relates to feature `i` stays in the test, where that assumption is used.

The expected shape type is a chain of three conditionals inside an `EXPECT_EQ`, with a comment explaining which kind reaches the last branch. A switch in a small function is easier to scan. For `wkbMultiPoint` the present chain fails the first comparison, matches the second and yields 24, and the switch returns 24 for the same value. Points still give 21 and lines 22. Polygons still fall through to 23, which becomes the default case and keeps the remark about `wkbPolygon` beside it.

I considered moving these helpers into the shared fixtures, next to `GeosReference`, since the join tests probably have similar needs. That would widen the change to a header other tests include, before I know whether they want the same ownership type. Keeping the helpers in the anonymous namespace here is enough for the duplication in these tests, and they can move later if a second user appears.

I also leave the assertions themselves alone. It would be possible to fold the search call and its comparison into one helper, but a failure would then point at the helper's line instead of the test's. The labels streamed after each `EXPECT_EQ`, such as the method number or the distance, are more useful at the call site. The helpers therefore only prepare data and make no assertions of their own.

No new test case is needed, because the existing ones already pin the behaviour of the helpers. A mistake in `IdsWhere` would break the comparison for every geometry kind and for the point cloud. An always-empty result would make the random comparison disagree with the searches, and the `EXPECT_GT(nonEmpty, 10u)` check would fail as well. The only new dependency is `<memory>` for `std::unique_ptr`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -41,6 +42,62 @@
     return ids;
 }
 
+// The feature ids from 0 to count - 1 that `matches` accepts, in ascending order: the list a search
+// must return when feature i has id i.
+template <typename Predicate>
+std::vector<std::int64_t> IdsWhere(std::size_t count, Predicate matches) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(i)) {
+            ids.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    return ids;
+}
+
+// Destroys a geometry through the GeosReference that read it, so that reference must outlive the
+// geometry.
+struct GeometryDeleter {
+    GeosReference* geos;
+    void operator()(GEOSGeometry* g) const { geos->Destroy(g); }
+};
+using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+GeometryPtr ReadWkt(GeosReference& geos, const std::string& wkt) {
+    return GeometryPtr(geos.Read(wkt), GeometryDeleter{&geos});
+}
+
+// Reads the geometries of the first layer of a vector file, in the order OGR returns its features.
+std::vector<GeometryPtr> ReadThroughOgr(GeosReference& geos, const std::string& path) {
+    std::vector<GeometryPtr> geometries;
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    OGRLayerH ogr = GDALDatasetGetLayer(ds, 0);
+    while (OGRFeatureH f = OGR_L_GetNextFeature(ogr)) {
+        char* wkt = nullptr;
+        OGR_G_ExportToWkt(OGR_F_GetGeometryRef(f), &wkt);
+        geometries.push_back(ReadWkt(geos, wkt));
+        CPLFree(wkt);
+        OGR_F_Destroy(f);
+    }
+    GDALClose(ds);
+    return geometries;
+}
+
+// The number MapLayer::ShapeType must report for a layer written with this OGR type.
+int ExpectedShapeType(OGRwkbGeometryType type) {
+    switch (type) {
+        case wkbPoint:
+            return 21;
+        case wkbMultiPoint:
+            return 24;
+        case wkbLineString:
+            return 22;
+        default:
+            // Of the kinds listed in INSTANTIATE_TEST_SUITE_P, only wkbPolygon gets here.
+            return 23;
+    }
+}
+
 // Parameterised by the OGR geometry type written to the layer, so one test body runs once for each
 // kind listed in INSTANTIATE_TEST_SUITE_P.
 class SearchTest : public ::testing::TestWithParam<OGRwkbGeometryType> {};
@@ -58,48 +115,28 @@
         enginetest::WriteVector(shp, "ESRI Shapefile", type, {{"ID", OFTInteger, 9}}, features));
     MapLayer layer(shp);
     ASSERT_TRUE(layer.Valid());
-    // Only wkbPolygon reaches the last branch in this instantiation, so it is the kind expected to
-    // report 23.
-    EXPECT_EQ(layer.ShapeType(), type == wkbPoint        ? 21
-                                 : type == wkbMultiPoint ? 24
-                                 : type == wkbLineString ? 22
-                                                         : 23);
+    EXPECT_EQ(layer.ShapeType(), ExpectedShapeType(type));
 
     // The reference reads the same file back through OGR, so both see the same coordinates.
     GeosReference geos;
     // stored[i] is the geometry of feature i: the expected id lists below are built from these
     // indexes, so this relies on OGR returning features in file order and MapLayer numbering them
     // from 0.
-    std::vector<GEOSGeometry*> stored;
-    GDALDatasetH ds = GDALOpenEx(shp.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    OGRLayerH ogr = GDALDatasetGetLayer(ds, 0);
-    while (OGRFeatureH f = OGR_L_GetNextFeature(ogr)) {
-        char* wkt = nullptr;
-        OGR_G_ExportToWkt(OGR_F_GetGeometryRef(f), &wkt);
-        // geos.Read returns a geometry that stays owned here until the loop at the end destroys
-        // it.
-        stored.push_back(geos.Read(wkt));
-        CPLFree(wkt);
-        OGR_F_Destroy(f);
-    }
-    GDALClose(ds);
+    const std::vector<GeometryPtr> stored = ReadThroughOgr(geos, shp);
     // A count mismatch would shift every index-to-id pairing, so the test stops here instead of
     // comparing the wrong features.
     ASSERT_EQ(stored.size(), features.size());
 
     std::size_t nonEmpty = 0;
     for (const auto& search : SearchShapes()) {
-        GEOSGeometry* shape = geos.Read(search.wkt);
+        const GeometryPtr shape = ReadWkt(geos, search.wkt);
         // The same six method codes are pinned by hand in MethodMeaningsOnHandPickedCases below;
         // code 5 is rejected in the edge test.
         for (int method : {0, 2, 6, 8, 9, 12}) {
-            std::vector<std::int64_t> expected;
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                if (geos.Expected(method, stored[i], shape,
-                                  type == wkbPoint || type == wkbMultiPoint)) {
-                    expected.push_back(static_cast<std::int64_t>(i));
-                }
-            }
+            const auto expected = IdsWhere(stored.size(), [&](std::size_t i) {
+                return geos.Expected(method, stored[i].get(), shape.get(),
+                                     type == wkbPoint || type == wkbMultiPoint);
+            });
             // Counts the shape-and-method pairs whose expected list is non-empty; the check at the
             // end uses it to prove that matches actually occurred.
             nonEmpty += expected.empty() ? 0 : 1;
@@ -109,23 +146,14 @@
         // Distance 0 reduces to plain intersection; 2.5 and 10 widen the reach so that nearby but
         // disjoint features are also selected.
         for (double d : {0.0, 2.5, 10.0}) {
-            std::vector<std::int64_t> expected;
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                if (geos.Within(stored[i], shape, d)) {
-                    expected.push_back(static_cast<std::int64_t>(i));
-                }
-            }
+            const auto expected = IdsWhere(stored.size(), [&](std::size_t i) {
+                return geos.Within(stored[i].get(), shape.get(), d);
+            });
             EXPECT_EQ(IdsOf(layer.SearchByDistance(search.shape, d, "")), expected)
                 << search.label << " distance " << d;
         }
-        // Each search geometry is destroyed after all its methods and distances have been
-        // compared.
-        geos.Destroy(shape);
     }
     EXPECT_GT(nonEmpty, 10u);  // the comparison is not vacuous
-    for (GEOSGeometry* g : stored) {
-        geos.Destroy(g);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SearchTest,
@@ -252,12 +280,9 @@
         // tall, keeping the rectangles proportionate to the flat cloud.
         const double x = pos(rng), y = pos(rng) / 1000, w = size(rng), h = size(rng) / 1000;
         const Rectangle r(x, y, x + w, y + h);
-        std::vector<std::int64_t> expected;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (r.Contains(Point{points[i].first, points[i].second})) {
-                expected.push_back(static_cast<std::int64_t>(i));
-            }
-        }
+        const auto expected = IdsWhere(points.size(), [&](std::size_t i) {
+            return r.Contains(Point{points[i].first, points[i].second});
+        });
         // The brute-force list is in ascending index order, so this also requires the index search
         // to return ids in feature order; q names the failing query.
         ASSERT_EQ(IdsOf(layer.SearchShape(r, 0, "")), expected) << q;
